The comment on TestWindowConfiguration promises to show what stands when a file is missing, but its only test case, keepsWhatEachStepRead, is about what the files give. Please cover two situations. Without a settings file, the default language should be chosen, and the examples, error texts and messages should come from that language's files. Without an interface file, the built-in error texts and the built-in unexpected-error message should survive the reading steps. An incomplete installation should still give the user readable reports. The comment should then state which missing files are covered.

The class comment makes a promise that the class does not keep. It names three subjects: what each reading step keeps, what stands before it, and what stands when a file is missing. There is one slot, keepsWhatEachStepRead, and its last check expects the message "Oops", which can only come from a file the test wrote. The third subject has no case of its own, so a change that breaks the start-up with a missing file could pass this class unnoticed.

The behaviour itself is already defined. The loader's contract is that a missing file gives the defaults, and WindowConfiguration keeps its built-in texts until a text is read. So I expect no change outside the test: the new cases should pass with the program as it stands. They are worth having because a missing file is the situation in which these fallbacks matter, and a blank error text would leave the user with nothing to read.

The first case leaves out BF.ini but supplies the German catalogue and interface file. Checking only that languageCode is "DE" would be weak, because it says nothing about whether later steps use that default. With CODES_DE.ini holding one example and GUI_DE.ini holding "offen" and "Fehler", the case follows the default through every step: readSettings() gives "DE", readExamples() gives one example, example(1) is "+-" followed by a line break, errorText(4) is "offen" and the unexpected-error message is "Fehler". If readExamples() or readMessages() looked for another language, its check would fail. For the interface texts I pass settings().languageCode instead of a literal, so that this step also depends on the settings that were kept.

The second case is the reverse: BF.ini names EN, but the lang folder holds no GUI_EN.ini. The risk here is that the step which takes the error texts overwrites good built-in texts with empty ones. I therefore record the texts for results 1 to 4 on the fresh configuration, run the steps, and compare again. The message has to equal MessageTexts().unexpectedError, which is "Unerwarteter Fehler", and not an empty string.

Comparing before with after has one weakness: if all the texts were empty from the start, the comparison would still succeed. I rule that out by first checking that the recorded list contains no empty string. The alternative is to compare with defaultErrorMessages() slot by slot, but that requires a conversion from std::string to QString in the test, and a built-in text with a character beyond ASCII might then differ only because of its encoding. Comparing the configuration with its own earlier answer avoids that question. A small errorTexts helper next to write collects the four texts in order, and a QStringList lets QCOMPARE report which one differs.

I leave a missing example catalogue out of these cases. The loader says that a count below 1 gives no examples, but it does not state which count a missing file stands for, so an expectation there would rest on a guess. For the same reason I narrow the class comment to the settings file and the interface file: it should describe what the class checks. I also do not check missingReport() in the new cases, since that report is described for a configuration created with an empty folder name, and both cases pass a folder.

Both cases create their own QTemporaryDir and the lang folder inside it, so they share nothing with each other or with the existing slot, and their order does not matter. Creating lang even where it stays empty keeps the second case about a missing file and not about a missing directory. No new include should be needed: QStringList comes with the configuration's own header, and the remaining calls go to the configuration, its readers and Qt classes that the test already includes.

@@ -6,12 +6,14 @@
 #include <QtTest>
 
 // The window's configuration on its own: what each reading step keeps, and what stands
-// before it or when a file is missing.
+// before it or when the settings file or the interface file is missing.
 class TestWindowConfiguration : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsWhatEachStepRead();
+    void readsTheDefaultLanguageWithoutSettingsFile();
+    void keepsBuiltInTextsWithoutInterfaceFile();
 };
 
 namespace {
@@ -21,6 +23,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The texts for the engine results 1 to 4, in that order.
+QStringList errorTexts(const WindowConfiguration &configuration)
+{
+    QStringList texts;
+    for (const int result : {1, 2, 3, 4})
+        texts << configuration.errorText(result);
+    return texts;
 }
 
 } // namespace
@@ -62,5 +73,44 @@
     QCOMPARE(configuration.messages().unexpectedError, std::string("Oops"));
 }
 
+void TestWindowConfiguration::readsTheDefaultLanguageWithoutSettingsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lang")));
+    const QString root = folder.path() + QLatin1Char('/');
+    write(root + QStringLiteral("lang/CODES_DE.ini"),
+        "[Global]\r\nProgsCount=1\r\n[Example1]\r\nTitle=Eins\r\nLine1=+-\r\n");
+    write(root + QStringLiteral("lang/GUI_DE.ini"),
+        "[Engine_ErrMsg]\r\nErrMsg4=offen\r\n[Messages]\r\nunexpectedError=Fehler\r\n");
+
+    // The later steps read the files of the language that the settings fall back to.
+    WindowConfiguration configuration(root);
+    QCOMPARE(configuration.readSettings().languageCode, std::string("DE"));
+    QCOMPARE(configuration.readExamples().size(), std::size_t(1));
+    configuration.takeErrorTexts(
+        readInterfaceTexts(configuration.path(), configuration.settings().languageCode));
+    configuration.readMessages();
+    QCOMPARE(configuration.example(1), std::optional<QString>(QStringLiteral("+-\n")));
+    QCOMPARE(configuration.errorText(4), QStringLiteral("offen"));
+    QCOMPARE(configuration.messages().unexpectedError, std::string("Fehler"));
+}
+
+void TestWindowConfiguration::keepsBuiltInTextsWithoutInterfaceFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lang")));
+    const QString root = folder.path() + QLatin1Char('/');
+    write(root + QStringLiteral("BF.ini"), "[GUI]\r\nLanguage=lang1\r\nlang1=EN\r\n");
+
+    WindowConfiguration configuration(root);
+    const QStringList builtIn = errorTexts(configuration);
+    QVERIFY(!builtIn.contains(QString()));
+    QCOMPARE(configuration.readSettings().languageCode, std::string("EN"));
+    configuration.takeErrorTexts(readInterfaceTexts(configuration.path(), "EN"));
+    configuration.readMessages();
+    QCOMPARE(errorTexts(configuration), builtIn);
+    QCOMPARE(configuration.messages().unexpectedError, MessageTexts().unexpectedError);
+}
+
 QTEST_GUILESS_MAIN(TestWindowConfiguration)
 #include "tst_windowconfiguration.moc"
